The message boxes and the core's messages are checked in German only. French comes with the program as well, so a box or core message left in English there, or one that loses the category name or line number it carries, goes unnoticed. Please hold the boxes of the install, delete-category and value-field commands, and the core messages already tried in German, to the same rule in French: none stays English when German translates it, and variable parts arrive intact. Also try a core message whose category name has an accented letter. Keep the exact German wording checks.

The opening comment says that the windows are tested in German and French, and then speaks of the core's messages without naming a language. The two tests about messages cover less than that suggests. The box test installs "de" and nothing else. The core message test installs "de", runs its table, removes the translations and checks the English fallback. No French box or French core message is ever looked at there.

This matters because boxes and core messages reach the user by a different route from labels and buttons. A core message is an English byte string that is looked up by its text when it is shown, so a missing French entry raises no error. It simply appears in English, which is the documented behaviour for a message that is not in the list.

The obvious approach is to write a French sentence next to each German one. I decide against it, because I would be guessing at the wording the translation holds. The German sentences already pin the words in one language. For French I want two weaker properties that need no knowledge of the wording: the text differs from the English one, and the variable parts are still in it.

For the boxes this means running the same commands several times, in English as the reference and then once per language. The present test does its three steps inline: the install command, the delete command and the value "1/0". I move them into a fixture helper, `everyBox`, which returns the boxes in a fixed order. The German test then reads its expectations from that result, and the comparison across languages uses the same helper.

The helper has to start from a fresh window each time, since windows created before `InstallTranslations` keep their texts. `restart()` does that, and the comment at the destructor explains why the language survives it: `RemoveTranslations` sits in the destructor and not in `TearDown`, which `restart()` runs. I can therefore install a language first and call the helper afterwards.

Moving the steps must not weaken them. Today the count of one after the install command also proves that starting the window shows no box, because nothing is cleared in between. The helper clears the recorder before each command, so it first expects the recorder to be empty after `startWithDialogs`. It still expects exactly one box for the install and delete commands. For the value field it requires at least one box and takes the first, as the present test does.

I answer both questions with no, as now, so that no install dialog opens and Length is not deleted. A command that shows no box records a failure naming that command, and the tests assert three boxes before they index into the result. A missing box then ends in a clear message and not in an access past the end of the vector.

In the comparison I check that the kind of each box is the same and that each text differs from the English one. I compare the caption only for the install warning, where the German test shows that the caption is translated. An error box probably carries the program's name, and the question's caption could be a word that is spelled alike in French and English, so a rule over every caption could fail without any fault in the program.

Two more checks tie the boxes to their content. The delete question must contain "Length" in both languages. The value-field box must equal `TApplication::ErrorText` applied to `CoreMessage` of an `EZeroDivide`. In German that gives "Gleitkommadivision durch null.", the sentence the present test expects, and in French it demands the French core message without my writing it down.

Take the delete question as an example. Suppose its French translation were missing. Under the present lines the test installs "de", sees „Length“ inside the German sentence and passes. Under the new lines the French run returns the English question, which equals `english[1].text`, and the test fails with "fr" and the English question in the trace.

For the core messages I give the table a third member, `parts`, with a default of an empty list, so that rows without recognisable parts stay as they are. The path "/tmp/%2 and %1.qx" is one such part, which extends the marker case to French. I leave the symbol "m" out, because almost any French sentence contains that letter and the check would prove nothing. A French text must differ from the English one exactly when the German text does, so the row nobody translated must stay as it is in French too.

The row with the line break needs care. German shows the "\r" as "\n", and a French text could differ from the English one in that character alone while its words are still English. I therefore bring both sides to "\n" before comparing, so that only a difference in the words counts as a translation.

`CoreMessage` takes Windows-1252 bytes, but every row today is plain ASCII, so the decoding is never exercised. I add a category named "L\xE4nge" twice, and its duplicate error must read "Länge ist bereits vorhanden." in German, the same sentence as for Length. This row also breaks the present fallback loop: `CoreMessage(c.english).toStdString()` gives UTF-8, two bytes for "ä", while `c.english` holds the single byte E4.

The fallback loop therefore compares `QString` values and decodes the expected text with `QString::fromLatin1`. Latin-1 and Windows-1252 agree on "ä" and on every ASCII character, so the comparison is as strict as before for the existing rows, including the one with "\r". Beyond that I include the message box header directly, because the fixture now names the recorder's entry type, and I reword the opening comment so that it mentions the boxes. Production code needs no change. If the French list does lack one of these messages, that is exactly what the new checks should bring to light.

@@ -1,6 +1,6 @@
-// The windows in German and French: no English text of the user interface is left, the
-// language is taken from the system's list, and the core's English messages are shown
-// translated with their variable parts.
+// The windows and message boxes in German and French: no English text of the user interface
+// is left, the language is taken from the system's list, and the core's English messages are
+// shown translated with their variable parts.
 
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -11,6 +11,7 @@
 #include "model/Category.h"
 #include "platform/Exception.h"
 #include "platform/FileError.h"
+#include "platform/MessageBoxes.h"
 #include "platform/Translations.h"
 #include "ui/dialogs/AddCat.h"
 #include "ui/dialogs/AddUnit.h"
@@ -113,6 +114,38 @@
     // Not in TearDown: restart() runs that between the languages of one test.
     ~TranslationsTest() override { RemoveTranslations(); }
 
+    using Box = MessageBoxRecorder::Entry;
+
+    // The boxes of three commands on a fresh window, in this order: the warning before
+    // installing, the question before deleting the user's own category, and an evaluator error
+    // of the value field, which the core raises in English.
+    std::vector<Box> everyBox() {
+        restart();
+        boxes().clear();
+        addLength();
+        startWithDialogs();
+        std::vector<Box> shown;
+        if (HasFatalFailure()) return shown;
+        EXPECT_TRUE(boxes().entries.empty());
+        boxes().warningAnswer = false; // Cancel: no install dialog
+        boxes().yesNoAnswer = false;
+        const auto record = [&](const char* command, const std::function<void()>& run) {
+            boxes().clear();
+            run();
+            if (boxes().entries.empty())
+                ADD_FAILURE() << "no box after: " << command;
+            else
+                shown.push_back(boxes().entries.front());
+        };
+        record("install", [&] { window().SpeedButton6->trigger(); });
+        EXPECT_EQ(boxes().entries.size(), 1u);
+        // Length holds units the user added.
+        record("delete category", [&] { window().SpeedButton2->trigger(); });
+        EXPECT_EQ(boxes().entries.size(), 1u);
+        record("value 1/0", [&] { enterValue(QStringLiteral("1/0")); });
+        return shown;
+    }
+
     // The main window on a Length category with a hidden unit, and each dialog as it shows
     // itself for a command; then the install dialog as at a first start without packages.
     std::vector<ShownText> everyText(std::vector<QString>& clipped) {
@@ -226,33 +259,41 @@
     EXPECT_EQ(text, "Abbrechen");
 }
 
-// The boxes say their texts in the language of the window too: the warning before installing,
-// the question before deleting the user's own category, and an evaluator error of the value
-// field, which the core raises in English.
+// The boxes say their texts in the language of the window too; German stands for the wording.
 TEST_F(TranslationsTest, MessageBoxesSpeakTheLanguageOfTheWindow) {
     InstallTranslations({QStringLiteral("de")});
-    addLength();
-    startWithDialogs();
-    ASSERT_FALSE(HasFatalFailure());
-
-    boxes().warningAnswer = false; // Cancel: no install dialog
-    window().SpeedButton6->trigger();
-    ASSERT_EQ(boxes().entries.size(), 1u);
-    EXPECT_EQ(boxes().entries[0].caption, "Warnung");
-    EXPECT_TRUE(boxes().entries[0].text.startsWith("Wenn Sie Kategorien hinzufügen"))
-        << boxes().entries[0].text.toStdString();
-
-    boxes().clear();
-    boxes().yesNoAnswer = false;
-    window().SpeedButton2->trigger(); // Length holds units the user added
-    ASSERT_EQ(boxes().entries.size(), 1u);
-    EXPECT_EQ(boxes().entries[0].text,
+    const std::vector<Box> german = everyBox();
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german[0].caption, "Warnung");
+    EXPECT_TRUE(german[0].text.startsWith("Wenn Sie Kategorien hinzufügen"))
+        << german[0].text.toStdString();
+    EXPECT_EQ(german[1].text,
               "Die Kategorie „Length“ mit den Einheiten löschen, die Sie ihr hinzugefügt haben?");
-
-    boxes().clear();
-    enterValue(QStringLiteral("1/0"));
-    ASSERT_FALSE(boxes().entries.empty());
-    EXPECT_EQ(boxes().entries[0].text, "Gleitkommadivision durch null.");
+    EXPECT_EQ(german[2].text, "Gleitkommadivision durch null.");
+}
+
+TEST_F(TranslationsTest, NoMessageBoxIsLeftInEnglishInGermanOrFrench) {
+    const std::vector<Box> english = everyBox();
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[2].text, "Floating point division by zero.");
+
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        InstallTranslations({QString::fromLatin1(language)});
+        const std::vector<Box> translated = everyBox();
+        ASSERT_EQ(translated.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE(english[i].text.toStdString());
+            EXPECT_EQ(translated[i].kind, english[i].kind);
+            EXPECT_NE(translated[i].text, english[i].text);
+        }
+        EXPECT_NE(translated[0].caption, english[0].caption);
+        // The category's name is carried over, and the error is the core's own, translated.
+        EXPECT_TRUE(translated[1].text.contains(QLatin1String("Length")))
+            << translated[1].text.toStdString();
+        EXPECT_EQ(translated[2].text,
+                  TApplication::ErrorText(CoreMessage(EZeroDivide().what())));
+    }
 }
 
 // What the core raises, caught here as the program's error display gets it.
@@ -278,27 +319,37 @@
     TCategories cats;
     cats.AddCategory("Length");
     cats.CategoryAt(0).AddUnit("m", "meters", 1);
+    cats.AddCategory("L\xE4nge"); // Windows-1252, as the core keeps its names
     const struct {
         std::string english; // as the core raises it
         const char* german;
+        // The variable parts that can be told from the words around them in any language.
+        QStringList parts = {};
     } cases[] = {
         {coreMessageOf([] { EvaluateExpression("1/0"); }), "Gleitkommadivision durch null"},
         {coreMessageOf([] { EvaluateExpression(""); }), "Die Eingabe darf nicht leer sein"},
         {coreMessageOf([] { EvaluateExpression("1)"); }), "Die Klammern passen nicht zusammen"},
-        {coreMessageOf([&] { cats.AddCategory("Length"); }), "Length ist bereits vorhanden."},
+        {coreMessageOf([&] { cats.AddCategory("Length"); }), "Length ist bereits vorhanden.",
+         {"Length"}},
+        {coreMessageOf([&] { cats.AddCategory("L\xE4nge"); }), "Länge ist bereits vorhanden.",
+         {"Länge"}},
         {coreMessageOf([&] { cats.CategoryAt(0).AddUnit("m", "metres", 1); }),
          "m ist bereits vorhanden. Das Kürzel einer Einheit muss eindeutig sein."},
-        {coreMessageOf([] { throw EListError(7); }), "Listenindex außerhalb der Grenzen (7)"},
+        {coreMessageOf([] { throw EListError(7); }), "Listenindex außerhalb der Grenzen (7)",
+         {"7"}},
         {FileErrorText(ENOENT), "Datei nicht gefunden"},
         {coreMessageOf([&] { InstallCategories(cats, currencyOnly, rateFolder); }),
-         "Zeile 1 der Kursdatei enthält ein Kürzel oder einen Namen mit mehr als 255 Zeichen."},
-        {FileErrorText(12345), "E/A-Fehler 12345"},
+         "Zeile 1 der Kursdatei enthält ein Kürzel oder einen Namen mit mehr als 255 Zeichen.",
+         {"1"}},
+        {FileErrorText(12345), "E/A-Fehler 12345", {"12345"}},
         // The word reader's line break is shown as one.
         {"Error on Line 3 Item 2\rA floating point number was expected but not found.",
-         "Fehler in Zeile 3, Eintrag 2\nEine Gleitkommazahl wurde erwartet, aber nicht gefunden."},
+         "Fehler in Zeile 3, Eintrag 2\nEine Gleitkommazahl wurde erwartet, aber nicht gefunden.",
+         {"3", "2"}},
         // A part that looks like a marker stays as it is.
         {"Cannot open file /tmp/%2 and %1.qx",
-         "Die Datei /tmp/%2 and %1.qx kann nicht geöffnet werden"},
+         "Die Datei /tmp/%2 and %1.qx kann nicht geöffnet werden",
+         {"/tmp/%2 and %1.qx"}},
         // A message the list does not know is shown as the core wrote it.
         {"Something nobody translated", "Something nobody translated"},
     };
@@ -307,9 +358,26 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(CoreMessage(c.english), QString::fromUtf8(c.german));
     }
+    // French: translated wherever German is, with the same parts. A line break shown in
+    // another way does not count as a translation.
+    const auto withNewlines = [](QString text) {
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    };
+    InstallTranslations({QStringLiteral("fr")});
+    for (const auto& c : cases) {
+        const QString english = withNewlines(QString::fromLatin1(c.english.c_str()));
+        const QString french = withNewlines(CoreMessage(c.english));
+        SCOPED_TRACE(english.toStdString());
+        EXPECT_EQ(french != english, QString::fromUtf8(c.german) != english)
+            << french.toStdString();
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(french.contains(part))
+                << part.toStdString() << " is not in: " << french.toStdString();
+    }
     RemoveTranslations();
+    // Latin-1 and Windows-1252 agree on every character used here.
     for (const auto& c : cases)
-        EXPECT_EQ(CoreMessage(c.english).toStdString(), c.english);
+        EXPECT_EQ(CoreMessage(c.english), QString::fromLatin1(c.english.c_str()));
 }
 
 } // namespace
